A weather record in a terrain file has to repeat every value it shares with another weather. If it leaves out a mover, that mover cannot enter, and an omitted modifier falls back to its fixed default. Snow, frozen and blizzard records therefore end up as near copies that drift apart.

Let a weather record carry the key `SameAsWeather` with the code of an earlier weather. Every key the record leaves out, image and weather name included, then takes that weather's value. A value that is not an earlier weather's code is logged as an error and otherwise ignored. Records without the key read as before.

Each weather record is read on its own today. `ReadWeather` takes the lines found for weather `w` and asks for each key in turn, and a key the record lacks gets a constant, except `FatigueLevel`, which gets the record's `Harshness`. For a mover that constant is `ImpassableMoveCost`, which is 3000, so forgetting one mover in a blizzard record closes the terrain to it. An author who wants blizzard to differ from snow in two numbers has to write out the whole snow record again and keep both in step by hand.

Suppose weather 2 has `LitFoot = 2`, `Wheeled = 3` and `ATKFire0 = 80`, and weather 4 has only `LitFoot = 4`. Weather 4 now gets 4 for `LitFoot`, but 3000 for `Wheeled` and the default of 100 for `ATKFire0`. If weather 4 also says `SameAsWeather = 2`, the present code does not know that key and the results are the same. With the new key understood, `LitFoot` stays 4, `Wheeled` becomes 3 and `ATKFire0` becomes 80.

The best place to do this is in the lines found for a record, before any number is parsed. `WeatherRecordLines::Take` already keeps the first line of each key and refuses later ones, so offering it the earlier record's values fills exactly the gaps and overrides nothing. The alternative is to copy the finished numbers from one weather to the next inside `TTerrainDef`. That would need a separate rule for every array, and it could not tell a value that was written from one that came from a default. Working on the lines also treats numbers and texts alike.

I accept only an earlier weather, meaning a code from 0 up to but not including `w`. `ReadWeathers` goes through the weathers in ascending order, so the earlier record has already had its own gaps filled when a later one takes from it. A chain therefore works: if weather 4 names 2 and weather 2 names 0, weather 4 also gets what 2 took from 0. The same bound rules out a weather that names itself and any cycle, with no extra bookkeeping. The cost is that clear weather can never use the key, which seems right for the base case.

A wrong value needs a definite outcome. `SameAsWeather = 4` in weather 2, a negative code, an empty value or a word all fail the same test. They produce one error line with the file, the key and the text, and the record is then read with its usual defaults. I parse the value directly instead of going through `ReadInt`, because a word would otherwise be logged once as not an integer and again as not an earlier weather. If the earlier weather has no record at all, it has no values to give, so the defaults apply there too.

Two consequences need stating. `FatigueLevel` normally defaults to the record's own `Harshness`, but if the earlier weather writes `FatigueLevel`, that written value is taken even when the later record sets a different `Harshness`. Also, a key that is present but badly written still counts as present, so it gets its default instead of the earlier weather's value. Both follow from one simple rule: only keys left out are filled.

The new key goes at the end of `OtherKeys`, so the existing positions 0 to 12 that the reader uses do not shift. The array grows to 14 names and `KeyCount` rises from 69 to 70. The look-up table is probably large enough for one more name, but its size check still has to be confirmed. The values are views into the file's lines, so sharing them between records copies no text. The comment that lists the kinds of keys also has to mention the new one.

Tests should pin the example above, a chain across three weathers, and a written key winning over the earlier one. They should also cover an inherited `WeatherName`, and a record naming itself or a later weather, which must read exactly as it does without the key. A record that does not use the key should give unchanged results.

@@ -209,7 +209,8 @@
 
 // The keys a weather record is read by, each with a place of its own: the
 // movers' day costs, the battle modifiers of every sub-type, the other
-// numbers, then the two texts. A record's lines are gone through once, each
+// numbers, the two texts, then the weather whose values a record takes for
+// the keys it leaves out. A record's lines are gone through once, each
 // line's key looked up here, instead of indexing the record's keys and then
 // looking up every key the reader asks for (most modifiers are left out of
 // most records, and every one of them was a look-up).
@@ -217,11 +218,11 @@
  public:
   static constexpr std::array<const char*, 6> ModifierPrefixes = {"ATKFire", "DefFire", "ATKProt",
                                                                   "DEFProt", "ATKTQ",   "DEFTQ"};
-  static constexpr std::array<const char*, 13> OtherKeys = {
+  static constexpr std::array<const char*, 14> OtherKeys = {
       "HideBonus",          "RangeMod",            "MaxRange",             "Supply",
       "Harshness",          "FatigueLevel",        "ExtraSupply",          "Combat_Units_Quota",
       "Support_Units_Quota", "Combat_Units_OffCost", "Support_Units_OffCost", "ImageName",
-      "WeatherName"};
+      "WeatherName",        "SameAsWeather"};
   static constexpr size_t MoverBase = 0;
   static constexpr size_t ModifierBase = MoverBase + MoveTypeCount;
   static constexpr size_t OtherBase = ModifierBase + ModifierPrefixes.size() * TerrainSubTypeCount;
@@ -337,6 +338,13 @@
     if (found_[static_cast<size_t>(id)]) return;
     found_[static_cast<size_t>(id)] = true;
     values_[static_cast<size_t>(id)] = value;
+  }
+
+  // Takes from another record of the file the line of each key this one
+  // lacks; the keys it has stay as they are.
+  void TakeMissing(const WeatherRecordLines& other) {
+    for (size_t id = 0; id < found_.size(); ++id)
+      if (other.found_[id]) Take(static_cast<int32_t>(id), other.values_[id]);
   }
 
   // Whether a line holds the key of the place.
@@ -495,6 +503,8 @@
     // Each record is read where it lies in the file's lines, uncopied.
     // Without tags (the start-up has not chosen them) every line would open
     // a record: none is read rather than the file's first lines.
+    // In the order of their codes: a record may take values of an earlier
+    // weather (see FillFromEarlierWeather).
     for (int32_t w = 0; w < TerrainWeatherCount; ++w) {
       const size_t count = spans_[static_cast<size_t>(w)].count;
       if (count <= 2) {
@@ -548,8 +558,29 @@
       row[s] = ReadInt(record, WeatherRecordKeys::Modifier(table, s), def);
   }
 
+  // A record with the key SameAsWeather takes the values of the weather of
+  // that code for every key it leaves out. Only an earlier weather may be
+  // named: its own gaps are filled by then, so that a chain of records works
+  // and none can run in a circle. Any other value is logged and the record
+  // is read as if it lacked the key.
+  void FillFromEarlierWeather(size_t w) {
+    WeatherRecordLines& record = records_[w];
+    const size_t id = WeatherRecordKeys::Other(13);
+    if (!record.Has(id)) return;
+    const std::string_view text = record.Value(id);
+    int32_t earlier = 0;
+    if (!TryParseUsualInteger(text, earlier) || earlier < 0 || static_cast<size_t>(earlier) >= w) {
+      WriteLog({TerrainsLoaderName, "Not an earlier weather in file", file_, "key:",
+                WeatherRecordKeys::Get().Name(id), "value:", text},
+               LogError);
+      return;
+    }
+    record.TakeMissing(records_[static_cast<size_t>(earlier)]);
+  }
+
   void ReadWeather(TTerrainDef& def, size_t w) {
     using Keys = WeatherRecordKeys;
+    FillFromEarlierWeather(w);
     const WeatherRecordLines& record = records_[w];
     for (size_t m = 0; m < MoverKeys.size(); ++m) {
       int32_t cost = ReadInt(record, Keys::MoverBase + m, ImpassableMoveCost, ImpassableMoveCost);
